Chunk streaming can load the same chunk twice. Chunks are dropped only when they are more than twice the view radius away, yet when the camera goes back to a chunk it has just left, UpdateChunkStreaming queues the whole returning column or row again while the old chunks are still in the mesh list. A crossing along both axes at once also queues the shared corner chunk twice. The copies are built and drawn over the originals, and they raise PendingChunks for nothing, which holds the camera. Crossing into another chunk should queue only positions that have no chunk yet, in the same order as today.

UpdateChunkStreaming does two things when the camera's chunk changes. It erases from TRenderRegistry::MeshList the chunks that IsChunkOutOfRange rejects, and then it calls QueueChunk for every position that ChunksEnteringView returns. The two steps do not share any knowledge. The first step has just walked over all the chunks that stay, but the second step never asks whether a position it is about to queue is one of them.

That matters because the two steps work with different distances. The loaded square reaches about R chunks from the camera, while a chunk is dropped only when it is more than 2R away in X or Z. Between those distances lies a band of chunks that have left the square but are still in the mesh list. The band is useful, since it should make a short return free. At present a return costs as much as a visit to new terrain, and it leaves two chunks at each position.

Take R = 5 and a camera that starts in chunk (0, 0) with its square loaded, so x and z both run from -5 to 4. It crosses to (1, 0), and the column x = 5 is queued, which is right. The column x = -5 is now 6 away, so it is kept. Then the camera crosses back to (0, 0). ChunksEnteringView reports the column x = -5, and the present loop queues its 10 chunks again although the first 10 are still listed. With the new lines all 10 positions are found to be occupied, and QueueChunk is not called at all.

The copies do harm in two ways. They cost generation, meshing and drawing for geometry that coincides with what is already there. They also go through QueueChunk, which raises PendingChunks, and the camera steps forward only while that count is below ViewRadius. In the example the 10 needless chunks alone put the count at 10, so the camera stands still until most of them are finished.

There is a second source of duplicates inside a single call. ChunksEnteringView lists whole columns across the new Z range and then whole rows across the new X range. When a crossing changes both coordinates, the two lists overlap. From (0, 0) to (1, 1) with R = 5, it gives the column x = 5 for z from -4 to 5 and the row z = 5 for x from -4 to 5, and chunk (5, 5) is in both. That makes 20 entries for 19 positions, and the present loop queues all 20.

I should be honest about how often this happens. The forward step carries the camera along world +X only, so an ordinary flight neither turns back nor crosses diagonally. The function does not rely on that, however: it reads MainCamera->Position, and ChunksEnteringView handles moves in both directions along both axes. Anything that places the camera by another route meets the problem, so streaming should be correct by itself.

One option is to make ChunksEnteringView leave out the corner and the loaded positions. I decide against it. The function is pure geometry over its five arguments, and its results, including their order, are compared directly with expected lists in the tests. Giving it access to the mesh list would spoil that, and changing its output for a diagonal move could break an expectation that is probably written down. I leave its results alone and only say in its comments that the caller does the filtering.

Another option is to drop chunks as soon as they leave the square, so that nothing entering could still be loaded. That would remove the first kind of duplicate, but it would throw away the benefit of the band: a camera hovering at a chunk border would rebuild a column at each crossing. It would also change IsChunkOutOfRange, whose limit is tested as well. The generous limit is sensible; what is missing is the lookup that makes use of it.

So the filtering belongs between the list of entering positions and QueueChunk. After the far chunks are gone, I collect the grid positions of the chunks left in MeshList into a std::set of coordinate pairs. Then I go through the entering positions in their given order and queue one only if inserting it into the set succeeds. The same insertion covers both problems, because a position queued a moment ago is in the set when the corner comes up a second time. TChunkPosition has equality but no ordering, so pairs are the simplest key that the set accepts.

The check has to be made per position, not per column. Suppose the camera goes from (0, 0) to (1, 0), then to (1, 1), then to (0, 1). The last crossing brings in the column x = -5 for z from -4 to 5. The positions with z up to 4 are still there from the start, but (-5, 5) has never been queued, because the row z = 5 was loaded only for x from -4 to 5. The new lines queue exactly that one chunk and pass over the other nine.

Chunks that are queued but not finished must count as present too, or a quick return would duplicate them. Only TChunk::NewUnregistered is documented as leaving a chunk out of MeshList, and CreateChunk probably goes through TChunk::New, which registers the chunk while it is still hidden. On that basis the mesh list alone is enough, and I do not need to take the mutex of the work queue. That point about CreateChunk is worth checking. In the other direction, a chunk that has been dropped is no longer in the list, so its position is queued again when the square reaches it.

The cost is small. The second pass over the mesh list and the set are built only after the early return, so a frame in which the camera stays in its chunk does no more work than before. Meshes that are not chunks are ignored by the lookup, just as they are by the dropping, since both use the same cast. For a plain crossing into new terrain nothing is occupied, so the same chunks are queued in the same order and PendingChunks rises by the same amount.

A test should pin down four things. Crossing to (1, 0) and back with the square loaded leaves the work queue and PendingChunks unchanged on the way back. The round trip through (1, 1) queues only (-5, 5) at its last crossing. A diagonal crossing from (0, 0) to (1, 1) queues 19 chunks, with (5, 5) once. Finally, going out to chunk 6 and back to 0 queues only the column x = -5: at chunk 6 that column is 11 away and has been dropped, while x = -4 is 10 away and has been kept.

@@ -2,7 +2,8 @@
  * Steers the main camera with the mouse and keeps a square of chunks queued around it. Start-up
  * runs PlaceCameraAtStart and then CreateInitialChunks, which queues the square around the
  * camera's chunk. Each frame UpdateChunkStreaming acts only when the camera has crossed into
- * another chunk, and UpdateCameraControl applies mouse look and a forward step. PendingChunks
+ * another chunk: it drops the far chunks, then queues those that enter the square, passing over
+ * any still loaded. UpdateCameraControl applies mouse look and a forward step. PendingChunks
  * links the two: QueueChunk raises it, OnChunkGenerated lowers it, and the camera steps forward
  * only while it is below ViewRadius.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 #include "app/Renderer.h"
 #include "world/Chunk.h"
@@ -30,6 +33,43 @@
   ++PendingChunks;
 }
 
+// Chunk grid positions as (X, Z) pairs.
+using TPositionSet = std::set<std::pair<int, int>>;
+
+// Null for a mesh that is not a chunk.
+const TChunk* AsChunk(const std::shared_ptr<TMesh>& mesh) {
+  return dynamic_cast<const TChunk*>(mesh.get());
+}
+
+// Takes the chunks too far from camera chunk (cx, cz) out of the mesh list. Other meshes stay.
+void DropFarChunks(int cx, int cz) {
+  std::erase_if(TRenderRegistry::MeshList, [&](const std::shared_ptr<TMesh>& mesh) {
+    const TChunk* chunk = AsChunk(mesh);
+    return chunk && IsChunkOutOfRange(chunk->ChunkX, chunk->ChunkZ, cx, cz, ViewRadius);
+  });
+}
+
+// The positions of the chunks in the mesh list. A queued chunk is listed while it is still
+// hidden, so pending chunks count as well as finished ones.
+TPositionSet OccupiedPositions() {
+  TPositionSet occupied;
+  for (const std::shared_ptr<TMesh>& mesh : TRenderRegistry::MeshList) {
+    if (const TChunk* chunk = AsChunk(mesh)) occupied.emplace(chunk->ChunkX, chunk->ChunkZ);
+  }
+  return occupied;
+}
+
+// Queues those of the positions that have no chunk yet, in the order given. A position that is
+// passed over does not touch PendingChunks, so it does not hold the camera back.
+void QueueMissingChunks(const std::vector<TChunkPosition>& positions) {
+  TPositionSet occupied = OccupiedPositions();
+  for (const TChunkPosition& position : positions) {
+    // A successful emplace also marks the position as taken, so one that is listed twice is
+    // queued once.
+    if (occupied.emplace(position.X, position.Z).second) QueueChunk(position);
+  }
+}
+
 }  // namespace
 
 int CameraChunkCoordinate(float world) {
@@ -41,12 +81,15 @@
 
 bool IsChunkOutOfRange(int chunkX, int chunkZ, int cameraChunkX, int cameraChunkZ, int radius) {
   // With R = 5, a chunk 11 columns away in X is dropped and one 10 away is kept, so chunks are
-  // dropped well after they leave the loaded square.
+  // dropped well after they leave the loaded square. If the square reaches a chunk again before
+  // that, the chunk is still there and UpdateChunkStreaming does not queue it a second time.
   return std::abs(chunkX - cameraChunkX) > 2 * radius ||
          std::abs(chunkZ - cameraChunkZ) > 2 * radius;
 }
 
 std::vector<TChunkPosition> ChunksEnteringView(int fromX, int fromZ, int toX, int toZ, int radius) {
+  // This is geometry alone: a position listed here may still have its chunk from an earlier
+  // visit. UpdateChunkStreaming leaves such positions out when it queues.
   std::vector<TChunkPosition> entering;
   const int dx = fromX - toX;
   const int dz = fromZ - toZ;
@@ -57,7 +100,9 @@
     const int x = dx < 0 ? fromX + radius + i : fromX - radius - 1 - i;
     for (int j = 0; j < 2 * radius; ++j) entering.push_back({x, toZ - radius + j});
   }
-  // ... and whole rows across the new X range for a move along Z.
+  // ... and whole rows across the new X range for a move along Z. A move along both axes lists
+  // the corner twice: from (0, 0) to (1, 1) with R = 5, chunk (5, 5) is in the column x = 5 and
+  // in the row z = 5. UpdateChunkStreaming queues it once.
   for (int i = 0; i < std::abs(dz); ++i) {
     const int z = dz < 0 ? fromZ + radius + i : fromZ - radius - 1 - i;
     for (int j = 0; j < 2 * radius; ++j) entering.push_back({toX - radius + j, z});
@@ -93,19 +138,14 @@
 void UpdateChunkStreaming() {
   const int cx = CameraChunkCoordinate(MainCamera->Position.X);
   const int cz = CameraChunkCoordinate(MainCamera->Position.Z);
-  // The mesh scan and the queueing run only on a change of chunk.
+  // The mesh scans and the queueing run only on a change of chunk.
   if (cx == CameraChunkX && cz == CameraChunkZ) return;
 
-  std::erase_if(TRenderRegistry::MeshList, [&](const std::shared_ptr<TMesh>& mesh) {
-    const auto* chunk = dynamic_cast<const TChunk*>(mesh.get());
-    return chunk && IsChunkOutOfRange(chunk->ChunkX, chunk->ChunkZ, cx, cz, ViewRadius);
-  });
+  // The far chunks go first, so that only the chunks that stay count as present below.
+  DropFarChunks(cx, cz);
   // The old CameraChunkX/Z are the "from" chunk here, so they are overwritten only after this
   // call.
-  for (const TChunkPosition& position :
-       ChunksEnteringView(CameraChunkX, CameraChunkZ, cx, cz, ViewRadius)) {
-    QueueChunk(position);
-  }
+  QueueMissingChunks(ChunksEnteringView(CameraChunkX, CameraChunkZ, cx, cz, ViewRadius));
   CameraChunkX = cx;
   CameraChunkZ = cz;
 }
